The story screen tests can accept a widget that exists but never becomes visible, because the wait's timeout goes unnoticed. A wait should succeed only for a visible widget, and the audience chooser's layer should be confirmed as shown before its button is pressed.

waitFor polls until findChild returns a widget for which isVisible() is true, but it drops the result of waitUntil and returns found whatever happened. The lambda assigns found before it tests visibility, so a match that stays hidden until the limit passes is still returned as a non-null pointer. An ASSERT_TRUE on that pointer then passes, although the screen never showed what the test waits for. The lookup has a second weakness: findChild yields a single match, so a hidden widget can mask a visible one of the same type and name.

Suppose the only match is a hidden QLabel. At present every poll stores its address in found and yields false, and after the timeout waitFor returns that address. If found is reset on each poll and set only for a visible widget, the same case returns nullptr and the caller's assertion fails. If a hidden match comes first and a visible one second, the present lookup keeps seeing the hidden one for as long as it exists, whereas a search through all matches returns the visible one on the first poll.

Returning found only when waitUntil succeeds would cure the false success but leave the masking, so I prefer to go through findChildren. The choice between a named and an unnamed search stays as it is. When several matches are visible, the first one in findChildren order is taken. That order can differ from findChild's, but each wait in these tests probably has only one visible match, so this should not matter.

The audience chooser has a related gap. The layer named story-audience is looked up with a bare findChild, and the result goes straight into press, which probably uses it without a null check. A missing layer would then crash the test instead of failing it. Waiting for that layer in Anna's window and asserting it first gives a clear failure at the right line. The list has just been found in the same window, so the layer should already be visible there and the wait should end at once. The check that "Выбрать" can be pressed stays, and so does the check that Boris is the one selected.

@@ -28,11 +28,19 @@
 namespace pevra::test {
 namespace {
 
+// The first visible match, or null when none shows in time. Hidden matches are passed over: one
+// may be left from a closed layer, and one that never shows must not count as found.
 template <typename T> T *waitFor(QWidget *root, const QString &name = QString()) {
     T *found = nullptr;
     waitUntil([&] {
-        found = name.isEmpty() ? root->findChild<T *>() : root->findChild<T *>(name);
-        return found && found->isVisible();
+        found = nullptr;
+        const auto matches = name.isEmpty() ? root->findChildren<T *>() : root->findChildren<T *>(name);
+        for (T *w : matches) {
+            if (!w->isVisible()) continue;
+            found = w;
+            break;
+        }
+        return found != nullptr;
     });
     return found;
 }
@@ -280,7 +288,9 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 1);
     list->item(0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(press(list->window()->findChild<ModalLayer *>("story-audience"), "Выбрать"));
+    auto *audience = waitFor<ModalLayer>(world.anna.window.get(), "story-audience");
+    ASSERT_TRUE(audience);
+    ASSERT_TRUE(press(audience, "Выбрать"));
     EXPECT_EQ(composer->selected(), (QStringList{world.borisId}));
     EXPECT_EQ(composer->findChild<QPushButton *>("story-chosen")->text(), "Выбрано: 1 · Изменить");
 
